The channel list tests compare notifications and links only after the changing call has returned. The model promises more: listeners are called after the mixer lock is released, when the change is complete. A notice sent too early, with half-renumbered mix targets or a stale MB404 list, would pass today, although a view would draw wrong data from it. Please make the tests check what a listener finds in the song at the moment it is told, and that the lock is free then, for inserting, appending, deleting, renaming, recolouring and replacing the current song. Keep all existing checks.

The model makes a two-part promise about its listeners. They are called on the thread that made the change, and only after MixerLock has been released. Structural changes to the channel list are made under that lock, so a listener that is called after the release should also find the change complete. Views depend on both parts, because a view that hears of a change reads the song again immediately.

The delete test shows the gap most clearly. Its name says that DeleteChannel notifies after the free hook has run under the lock, but it checks this with EXPECT_FALSE(MixerLockHeldByThisThread()) once DeleteChannel has returned. That proves the lock is released eventually. It says nothing about whether the lock was still held when the "list" event was delivered. The event itself is stored as a plain string, so the moment of delivery is lost.

The same weakness applies to the links. The insertion checks just above the delete tests compare Targets(song) after InsertChannel has returned, and by then any order of steps inside the function looks alike. If the notice went out first and the renumbering followed, the final targets would still be right and the test would still pass. A view would meanwhile have read stale indexes, and nothing would tell it to read them again.

A concrete case helps. Take three channels, where channel 2 mixes into channel 1, and insert a channel at index 1. The finished targets are 0, 1, 2, 2: the new channel targets itself, the old channel 1 has moved to index 2 together with its own link, and the old channel 2, now at index 3, follows its target from 1 to 2. If a listener were told after the insertion but before the renumbering, it would read 0, 1, 1, 1.

With checks that run only after the return, both orders give 0, 1, 2, 2 and both pass. With a listener that copies the targets while it is being called, the correct order gives 0, 1, 2, 2 and the premature one gives 0, 1, 1, 1, which fails. The random-choice lists behave the same way: a list of 0, 1, 2 on channel 0 has to read 0, 2, 3 at the moment of the notice.

So I want a listener that takes a snapshot inside each call. SongRecorder already turns notifications into strings, and its overrides are public and virtual, so I derive SongWatcher from it and call the base version first. The event strings stay exactly as they are, which lets existing comparisons on rec.Events keep working when a test switches to the new class. Beside each string for a channel or replacement notice there is now a Notice with the state found at that moment.

I considered extending SongRecorder itself. It is a shared header, though, and other model tests probably use it only for its strings. The snapshot is about channel links, which are this file's subject, so a local class in the anonymous namespace is the better home. I also considered asserting directly inside the callback, but the expected values differ from test to test. Recording first and comparing afterwards keeps each expectation next to the call that causes it.

The snapshot has to copy its data. A reference to the song would show the final state again, which is the very problem I am solving. I therefore copy the mix targets, random-choice lists, names, colours and the MB404Channels vector. The last one holds raw pointers, and a channel may be freed later, so the tests compare those pointers only with channels that are still alive. They never dereference a recorded pointer.

For DeleteChannel, the existing test expects exactly one "list" event, so I can ask for exactly one Notice there. Two channels exist and the first is deleted, so the remaining one must already target index 0 when the listener hears of it. If the renumbering were late, its target would still read 1. The lock flag in that Notice finally checks the second half of the test's name.

For InsertChannel and AddChannel I am less strict about the number of notices. The header says that listeners hear of structural changes, but it does not say how many calls an insertion makes. The test therefore requires at least one notice, requires the last event to be "list", and applies the link checks to every notice the insertion produced. For the append that follows, I look at the last notice, which must show the fifth channel targeting index 4.

The MB404 list deserves its own case because it is a second structure derived from the channels. With four channels, where 0 and 2 are of kind 1, deleting channel 1 must leave both synthesizer channels in the list, last one first. Deleting index 1 again removes the one that has just moved there, and the list at that notice must hold only the first channel. A late rebuild would leave a pointer to a freed channel in the list while the listener runs.

Renaming and recolouring are not structural, but the same listeners redraw because of them. SetChannelName sends "list" and then "channel 1", and a view may read the name on either one, so both snapshots must already contain "Kick". SetColor adds a third notice, whose snapshot must show 0x123456. I keep these checks in a separate test, because the existing one is about whether a notice is sent at all and about silence after RemoveListener.

Replacing the current song needs a little more care. The watcher starts on the old song and must follow the new one, so its SongReplaced override switches to the song passed in before it takes the snapshot. It also records whether that song is already the one CurrentSong() returns, since the notice announces that another song became current. In that test I avoid ASSERT macros: an early return would skip the final RemoveListener and leave a dangling listener on a song that outlives the test. A loop over the notices is safe even if there are none, and the existing comparison with a single "replaced" event already fixes their number.

All of these expectations rest on the documented contract and on event counts that the tests already rely on, so they should hold for the model as it stands. I deliberately leave out the case where the caller already holds MixerLock around a channel change. The headers describe deferred notices for the song-wide setters, but they do not say as much for the channel functions, so that behaviour would have to be checked before a test pins it down. The comment at the top of the file should also say that the tests now look at what listeners find.

@@ -1,7 +1,8 @@
 /*
  * Tests of the song's channel list: the defaults of a new channel, how inserting and deleting
  * renumber mix targets and random-choice lists, the MB404 list that runs from last to first, the
- * free hook run under the mixer lock, and which changes notify listeners. Further tests cover
+ * free hook run under the mixer lock, which changes notify listeners, and what they find in the
+ * song at that moment. Further tests cover
  * caption shortening, cut-group lookup, zipping with selection, and moving listeners to a
  * replacement song. Every test builds its own TSong except the last, which works on the current
  * song.
@@ -25,6 +26,58 @@
   for (const auto& c : song.Channels) t.push_back(c->MixTarget);
   return t;
 }
+
+// What a listener finds in its song at the moment a notice reaches it. Everything is copied, so
+// later changes to the song do not show here.
+struct Notice {
+  bool LockHeld = false;
+  bool SongIsCurrent = false;
+  std::vector<int> MixTargets;
+  std::vector<std::vector<int32_t>> RandomLists;
+  std::vector<std::string> Names;
+  std::vector<uint32_t> Colors;
+  std::vector<TChannel*> MB404Channels;
+};
+
+// Records the strings of SongRecorder and, for channel and replacement notices, the state of the
+// song beside them. A check made after the change has returned cannot tell a notice sent too early.
+class SongWatcher : public SongRecorder {
+public:
+  explicit SongWatcher(const TSong& song) : Song(&song) {}
+
+  std::vector<Notice> Notices;
+
+  void ChannelListChanged() override {
+    SongRecorder::ChannelListChanged();
+    Look();
+  }
+  void ChannelChanged(int index) override {
+    SongRecorder::ChannelChanged(index);
+    Look();
+  }
+  void SongReplaced(TSong& song) override {
+    SongRecorder::SongReplaced(song);
+    Song = &song;  // the listener follows the new song from here on
+    Look();
+  }
+
+private:
+  void Look() {
+    Notice n;
+    n.LockHeld = MixerLockHeldByThisThread();
+    n.SongIsCurrent = Song == &CurrentSong();
+    n.MixTargets = Targets(*Song);
+    for (const auto& c : Song->Channels) {
+      n.RandomLists.push_back(c->RandomChoice);
+      n.Names.push_back(c->Name);
+      n.Colors.push_back(c->Color);
+    }
+    n.MB404Channels = Song->MB404Channels;
+    Notices.push_back(n);
+  }
+
+  const TSong* Song;
+};
 
 void AddChannels(TSong& song, int count) {
   for (int i = 0; i < count; ++i) AddChannel(song);
@@ -96,6 +149,28 @@
   EXPECT_EQ(Targets(song), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
 }
 
+TEST(Channels, ListenersHearOfAnInsertOnceEveryLinkIsRight) {
+  TSong song;
+  AddChannels(song, 3);
+  song.Channels[0]->RandomChoice = {0, 1, 2};
+  song.Channels[2]->MixTarget = 1;
+  SongWatcher watcher(song);
+  song.AddListener(&watcher);
+  InsertChannel(song, 1);
+  ASSERT_FALSE(watcher.Notices.empty());
+  EXPECT_EQ(watcher.Events.back(), "list");
+  for (const Notice& n : watcher.Notices) {
+    EXPECT_FALSE(n.LockHeld);
+    // The old channels 1 and 2 sit at 2 and 3, and both links to the old channel 1 now say 2.
+    EXPECT_EQ(n.MixTargets, (std::vector<int>{0, 1, 2, 2}));
+    EXPECT_EQ(n.RandomLists, (std::vector<std::vector<int32_t>>{{0, 2, 3}, {1}, {2}, {3}}));
+  }
+  // An appended channel already targets itself when the listener hears of it.
+  AddChannel(song);
+  EXPECT_FALSE(watcher.Notices.back().LockHeld);
+  EXPECT_EQ(watcher.Notices.back().MixTargets, (std::vector<int>{0, 1, 2, 2, 4}));
+}
+
 TEST(Channels, DeleteRenumbersAndCleansRandomLists) {
   TSong song;
   AddChannels(song, 4);
@@ -146,7 +221,7 @@
 TEST(Channels, DeleteCallsTheFreeHookUnderTheLockAndNotifiesAfter) {
   TSong song;
   AddChannels(song, 2);
-  SongRecorder rec;
+  SongWatcher rec(song);
   song.AddListener(&rec);
   song.SetModified(false);
   HookCalls = 0;
@@ -162,6 +237,10 @@
   // One "list" event, and the song is modified again after SetModified(false).
   EXPECT_EQ(rec.Events, std::vector<std::string>{"list"});
   EXPECT_TRUE(song.Modified());
+  // When that event arrived the lock was already free and the remaining channel renumbered.
+  ASSERT_EQ(rec.Notices.size(), 1u);
+  EXPECT_FALSE(rec.Notices[0].LockHeld);
+  EXPECT_EQ(rec.Notices[0].MixTargets, std::vector<int>{0});
 }
 
 TEST(Channels, MB404ListRunsFromLastToFirst) {
@@ -181,6 +260,28 @@
   InsertChannel(song, 0);
   ASSERT_EQ(song.MB404Channels.size(), 1u);
   EXPECT_EQ(song.MB404Channels[0], song.Channels[2].get());
+}
+
+TEST(Channels, MB404ListIsCurrentWhenListenersHearOfADelete) {
+  TSong song;
+  AddChannels(song, 4);
+  song.Channels[0]->Kind = 1;
+  song.Channels[2]->Kind = 1;
+  RebuildMB404List(song);
+  TChannel* first = song.Channels[0].get();
+  TChannel* second = song.Channels[2].get();
+  SongWatcher watcher(song);
+  song.AddListener(&watcher);
+  // Channel 1 is a sample channel, so both synthesizer channels stay listed, last one first.
+  DeleteChannel(song, 1);
+  ASSERT_EQ(watcher.Notices.size(), 1u);
+  EXPECT_FALSE(watcher.Notices[0].LockHeld);
+  EXPECT_EQ(watcher.Notices[0].MB404Channels, (std::vector<TChannel*>{second, first}));
+  // The second synthesizer channel has moved to index 1; a listener never sees it once deleted.
+  DeleteChannel(song, 1);
+  ASSERT_EQ(watcher.Notices.size(), 2u);
+  EXPECT_FALSE(watcher.Notices[1].LockHeld);
+  EXPECT_EQ(watcher.Notices[1].MB404Channels, std::vector<TChannel*>{first});
 }
 
 TEST(Channels, NameChangesNotifyOnlyWhenDifferent) {
@@ -202,6 +303,24 @@
   SetChannelName(song, 0, "Snare");
   // After RemoveListener the recorder gets nothing more.
   EXPECT_EQ(rec.Events.size(), 3u);
+}
+
+TEST(Channels, NameAndColourAreStoredBeforeListenersHear) {
+  TSong song;
+  AddChannels(song, 2);
+  SongWatcher watcher(song);
+  song.AddListener(&watcher);
+  ASSERT_TRUE(SetChannelName(song, 1, "Kick"));
+  // A view may read the name on either event, so both must come with the new one in place.
+  ASSERT_EQ(watcher.Notices.size(), 2u);
+  for (const Notice& n : watcher.Notices) {
+    EXPECT_FALSE(n.LockHeld);
+    EXPECT_EQ(n.Names[1], "Kick");
+  }
+  song.Channels[0]->SetColor(0x123456);
+  ASSERT_EQ(watcher.Notices.size(), 3u);
+  EXPECT_FALSE(watcher.Notices[2].LockHeld);
+  EXPECT_EQ(watcher.Notices[2].Colors[0], 0x123456u);
 }
 
 TEST(Channels, CaptionShortensFromItsEnd) {
@@ -260,12 +379,18 @@
 }
 
 TEST(Channels, ReplacingTheSongMovesItsListeners) {
-  SongRecorder rec;
+  SongWatcher rec(CurrentSong());
   CurrentSong().AddListener(&rec);
   auto old = ReplaceCurrentSong(std::make_unique<TSong>());
   // The returned old song has no listeners left, and the recorder gets one "replaced" event.
   EXPECT_TRUE(old->Listeners().empty());
   EXPECT_EQ(rec.Events, std::vector<std::string>{"replaced"});
+  // The song it is handed is already the current one, and the lock of the swap is released. No
+  // ASSERT here: returning early would leave the recorder registered.
+  for (const Notice& n : rec.Notices) {
+    EXPECT_FALSE(n.LockHeld);
+    EXPECT_TRUE(n.SongIsCurrent);
+  }
   AddChannel(CurrentSong());
   EXPECT_EQ(rec.Events.back(), "list");
   // The current song outlives this test, so the recorder must leave before it is destroyed.
